The unpairing tests state that work begun for a forgotten pairing may neither hold up the next pairing nor bring the old one back. After the unpairing that cancels a full reconnect, only the second half is checked: the test ends with no consumer on the old queue. A display that can no longer be paired by code at that point would pass. Cover this: the staff pair the display again, and it connects, subscribes, shows the next published context and ends with one consumer and one broker connection. The hanging-start case must keep its existing checks.

The comment above `UnpairingE2E` sets two requirements for whatever the display started for a forgotten pairing: it must not hold up the next pairing, and it must not bring the old one back. The hanging-start test covers the first by pairing the display again by code and following that pairing to a shown context. The full-reconnect test ends at `EXPECT_EQ(broker::consumerCount(queue), 0)`, so it covers only the second requirement.

This gap matters because every closing check of the reconnect test is satisfied by inactivity. `connectCount()` must equal `connectsAtRelease`, `subscribeCount()` must equal `subscribesAtUnpairing`, and the queue must have no consumer. Suppose the cancelled reconnect left the display believing that a start is still under way, so that it refuses every later one. Such a display makes no calls and consumes nothing, and therefore passes. For the staff, though, it is a dead screen until somebody restarts it.

I therefore let the reconnect test go on after its last check. The connect dialog should still be open there, since unpairing on the debug screen ends with that dialog, and `pairByCode` works in exactly that state. The continuation has to come after the negative checks. A new pairing legitimately calls connect, subscribes and consumes the queue, so pairing any earlier would make the unchanged counts meaningless.

A separate test that pairs immediately after the unpairing is the obvious alternative. It would also put the new pairing closer in time to the released answer. However, it would have to repeat the whole route into a held reconnect, which is a long setup for an end-to-end test, and the present test already stands at the right point. What I want to catch first is state that the cancelled reconnect leaves behind, and such state does not go away by waiting. The extension finds it at the cost of one more pairing.

The steps I need already exist in the hanging-start test: offer a code, pair, wait for the subscribe, dismiss the status dialog, publish the payment context, compare screenshots and count consumers and connections. Copying them would leave two versions of the same expectation to drift apart. I move them into three fixture members: `pairAgainByCode`, `expectPaymentShown` and `expectOneBrokerLink`. They stay in `UnpairingE2E` because the expectations belong to this suite, not to the general staff steps.

One condition cannot move as it stands. The hanging-start test waits for `logCount(pairedByCode) > 0`, which is right only if no such line has been logged before. In a shared step that is a trap. If the log already held one line from an earlier pairing by code, `1 > 0` would be true at once and the wait would end before the new pairing had subscribed. `pairAgainByCode` therefore reads the count into `pairedBefore` first and waits for a larger one. With one earlier line it waits for the second; with none, `pairedBefore` is 0 and the condition is the same as today. The 90 s bound stays.

The failure text needs care too. Today it says that the broker start waited for the abandoned one, which is the right suspicion for a hanging broker but misleading after a cancelled reconnect. The member takes the suspected cause as `holdUp` and appends it to the common beginning. The hanging-start test passes its present wording, so its message reads as before, and the reconnect test names the cancelled reconnect.

Two of the three members, `pairAgainByCode` and `expectPaymentShown`, use fatal assertions, and those only return from the member they stand in. Each test therefore checks `HasFatalFailure()` after pairing and again after the payment step. The second check protects the hanging-start test in particular, because it calls `last()` on the list of applied-context lines, and that list must not be empty. This check of the screen name stays in that test. It now runs after the second screenshot instead of before it, which makes no difference, as the payment context is the only one the test publishes in between.

For the reconnect test I also compare the three counters with the values it already holds. After the new pairing, `storedConnectAnswers()`, `connectCount()` and `subscribeCount()` must each be greater than `storedBefore`, `connectsAtRelease` and `subscribesAtUnpairing`. This does more than confirm the pairing: it shows that the counters react when something does happen. If the log wording behind `connectAnswerStored` changed, an unchanged count would prove nothing, and the new comparison would fail. I ask for greater rather than exactly one more, because how often the display calls connect during one pairing is not what this test is about.

Take a display that ignores the code after the cancelled reconnect. With `connectsAtRelease` at 2, for example, `connectCount()` stays 2 and the consumer count stays 0, so the present checks pass and the test ends green. With the continuation, the test fails in `pairAgainByCode`: either the pairing step does not come off, or no new subscribed line arrives within 90 s. A healthy display brings `connectCount()` to at least 3, and the consumer count goes from 0 to 1.

The final link check keeps its tolerance. An old connection can take a moment to disappear, so `expectOneBrokerLink` first waits until there is one consumer and one open connection, and then asserts both values separately, so that a failure says which one is wrong. After the reconnect this also catches a late revival of the old link, which would show up as a second consumer or a second connection beside the new pairing's.

Two comments have to follow. The one above the reconnect test says that nothing consumes the old queue, which is now true only until the staff pair the display again, so it has to describe the second half as well. The class comment gains a sentence saying that each test ends with the display paired again and served over one broker link. Both test names stay, because the screenshot folders are named after them.

@@ -11,7 +11,8 @@
 
 // The staff unpair a display while its broker link is still being set up, on the debug screen, and
 // what the display started for the forgotten pairing must end there: it may neither hold up the
-// next pairing nor bring the old one back.
+// next pairing nor bring the old one back. Each test therefore ends with the display paired again by
+// code and served over one broker link.
 class UnpairingE2E : public StaffE2E {
 protected:
     // Runs the event loop for the time.
@@ -34,6 +35,38 @@
             count += line.contains(connectAnswerStored) ? 1 : 0;
         return count;
     }
+
+    // Pairs the display again by a new code in the open connect dialog, up to its subscribe, and
+    // dismisses the status dialog. `holdUp` names the suspect should the pairing not get that far.
+    void pairAgainByCode(const char* holdUp) {
+        const int pairedBefore = logCount(pairedByCode);
+        const QString code = offerPairingCode();
+        ASSERT_TRUE(pairByCode(code));
+        // The connect dialog closes once the new pairing's broker link runs and its subscribe is sent.
+        ASSERT_TRUE(waitFor([&] { return logCount(pairedByCode) > pairedBefore; }, 90s))
+            << "the pairing by code never subscribed: " << holdUp;
+        screenshot(QStringLiteral("paired-by-code"));
+        tapBesideDialog();
+    }
+
+    // Publishes the payment context: the display applies it and its screen changes.
+    void expectPaymentShown() {
+        const QImage before = settledScreenshot(QStringLiteral("before-payment"));
+        const int appliedBefore = logCount(contextApplied);
+        publishContext(exampleContext("payment"));
+        ASSERT_TRUE(waitFor([&] { return logCount(contextApplied) > appliedBefore; }))
+            << "the context published after the pairing was not applied";
+        const QImage after = settledScreenshot(QStringLiteral("payment"));
+        EXPECT_GT(screen::changedShare(before, after, wholeScreen()), 0.2) << "the screen did not change";
+    }
+
+    // One consumer on the queue and one connection to the broker: the new pairing's.
+    void expectOneBrokerLink() {
+        // A connection of the forgotten pairing may take a moment to go.
+        waitFor([&] { return broker::consumerCount(queue) == 1 && proxy->openConnections() == 1; });
+        EXPECT_EQ(broker::consumerCount(queue), 1);
+        EXPECT_EQ(proxy->openConnections(), 1) << "connections through the proxy";
+    }
 };
 
 // The broker accepts the display's connection and never answers. About 4 s into its first broker
@@ -55,33 +88,21 @@
     EXPECT_EQ(logCount("Подключено к AMQP серверу"), 0) << "the broker start ended before the unpairing";
     proxy->resume();
 
-    const QString code = offerPairingCode();
-    ASSERT_TRUE(pairByCode(code));
-    // The connect dialog closes once the new pairing's broker link runs and its subscribe is sent.
-    ASSERT_TRUE(waitFor([&] { return logCount(pairedByCode) > 0; }, 90s))
-        << "the pairing by code never subscribed: its broker start waited for the abandoned one";
-    screenshot(QStringLiteral("paired-by-code"));
-    tapBesideDialog();
+    pairAgainByCode("its broker start waited for the abandoned one");
+    ASSERT_FALSE(HasFatalFailure());
 
-    const QImage before = settledScreenshot(QStringLiteral("before-payment"));
-    const int appliedBefore = logCount(contextApplied);
-    publishContext(exampleContext("payment"));
-    ASSERT_TRUE(waitFor([&] { return logCount(contextApplied) > appliedBefore; }))
-        << "the context published after the pairing was not applied";
+    expectPaymentShown();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(logLinesWith(contextApplied).last().contains("currentIikoScreen[OrderPayScreen]"));
-    const QImage after = settledScreenshot(QStringLiteral("payment"));
-    EXPECT_GT(screen::changedShare(before, after, wholeScreen()), 0.2) << "the screen did not change";
-
-    // The abandoned start's connection may take a moment to go.
-    waitFor([&] { return broker::consumerCount(queue) == 1 && proxy->openConnections() == 1; });
-    EXPECT_EQ(broker::consumerCount(queue), 1);
-    EXPECT_EQ(proxy->openConnections(), 1) << "connections through the proxy";
+    expectOneBrokerLink();
 }
 
 // The broker becomes unreachable and the display starts a full reconnect, whose connect call the
 // terminals service holds. Meanwhile the staff press "Сбросить"; the broker comes back and the held
 // answer goes out. The reconnect belongs to the forgotten pairing: it must neither store that answer
-// nor start a broker link, subscribe or call connect again, and nothing consumes the old queue.
+// nor start a broker link, subscribe or call connect again, and nothing consumes the old queue. Then
+// the staff pair the display again by code: the new pairing connects, subscribes, shows the next
+// context published and is the queue's one consumer.
 TEST_F(UnpairingE2E, UnpairingCancelsTheFullReconnectUnderWay) {
     startPaired();
     ASSERT_FALSE(HasFatalFailure());
@@ -113,4 +134,16 @@
     EXPECT_EQ(subscribeCount(), subscribesAtUnpairing)
         << "a subscribe task went out for the forgotten pairing";
     EXPECT_EQ(broker::consumerCount(queue), 0) << "the old queue has a consumer";
+
+    // The connect dialog is still open, and the cancelled reconnect must not stand in its way.
+    pairAgainByCode("the cancelled reconnect held it up");
+    ASSERT_FALSE(HasFatalFailure());
+    // The counts that had to stand still for the forgotten pairing move for the new one.
+    EXPECT_GT(storedConnectAnswers(), storedBefore) << "the new pairing's connect answer was not stored";
+    EXPECT_GT(connectCount(), connectsAtRelease) << "the new pairing made no connect call";
+    EXPECT_GT(subscribeCount(), subscribesAtUnpairing) << "the new pairing sent no subscribe task";
+
+    expectPaymentShown();
+    ASSERT_FALSE(HasFatalFailure());
+    expectOneBrokerLink();
 }
